Loading and saving a long bar history costs more than it should. Bars are converted between the file and memory one field at a time. A load also keeps the file's lock until the last bar is decoded, so another thread that wants to save the same history waits for work that no longer touches the file. Convert the bars in bulk, and let a load hold the lock only while it reads the file. The file format, the bars that are kept or dropped, the handling of a short trailing piece and the errors must stay as they are.

The decoder `parseHistoryBytes` walks the buffer in steps of one record. For each record it converts `dl` with `qFromLittleEndian`, and reads four floats through `floatAt`, which converts a `quint32` and then copies its bits into a float. It then checks the record and pushes it onto `out`. `historyBytes` does the same in the other direction with `putFloat`. Each bar therefore costs five separate conversions, and a load adds a `push_back` for each bar it keeps.

None of that work changes the data on a little-endian host. `ChartDataListRecord` is five 4-byte fields without padding, its size is asserted to be 20 bytes, and the offsets 0, 4, 8, 12 and 16 used by both functions are its fields in declaration order. The bytes on disk and in memory differ only in the byte order of each 32-bit word. So the loops rebuild, field by field, a block that could be copied whole.

The second cost is the lock. `loadHistoryFile` takes the mutex from `pathLock` and keeps the guard to the end of the function, so `parseHistoryBytes` runs inside it. Once `readOwnFile` has returned, the bytes are in a private `QByteArray` and the file plays no further part. Saving already follows the better rule, because it encodes before it takes the lock. The read limit is 160 MiB, about eight million bars, so the decoding can be a noticeable part of the time a waiting saver spends blocked.

Qt already offers what I need for the conversion. `QtEndian` has forms of `qFromLittleEndian` and `qToLittleEndian` that take a source, a count and a destination. With `quint32` as the type and five words per record, one call converts any number of records. On a little-endian host it is a memory copy, and on a big-endian host it swaps each word. I prefer this to a plain `memcpy` behind a byte-order check, because that would need a second code path that hardly any machine ever runs.

Going through `quint32` also keeps the property that `floatAt` and `putFloat` were written for: a float travels as a bit pattern and is never loaded from an unaligned address. With the block calls in place, neither helper has a use any more.

The block copy depends on the memory layout more strongly than the old loops did. If somebody reordered `open` and `close` in the struct, the old code would still write the right file, while a block copy would silently swap the two prices. The size check cannot catch that. I therefore assert each field's offset at compile time next to the conversion constants, and also that the type is trivially copyable.

For decoding, I first grow `out` by one slot per started record and then convert straight into the new slots. With 45 bytes there are two whole records and a tail of 5 bytes, which makes three slots. The present code reserves the same three and fills them one at a time. The whole records go through one call, and the tail is copied into a zeroed 20-byte buffer and converted on its own, so a short record still reads as zero beyond its last byte on either kind of host.

The validity check becomes a second step over the new slots. `std::remove_if` closes the gaps and keeps the order of the remaining bars, and `erase` cuts off the rest. In a file of good bars nothing moves, and the step is just a scan. I start it at the old end of `out`, because the function appends and has never judged the bars that were there before.

The predicate needs care, because it now says which records to drop rather than which to keep. Writing it as `dl <= 0 || open <= 0 || close <= 0` would be wrong for a NaN price: every ordered comparison with NaN is false, so such a record would be kept, whereas the present condition drops it. I negate the whole existing condition instead, which gives the same answer for every bit pattern.

The 45-byte example comes out the same either way. The 5-byte tail fills `dl` and the lowest byte of `open`, `close` stays zero, and the third record is dropped, leaving at most two bars. With 52 bytes the tail is 12 bytes long, which covers `dl`, `open` and `close`. If those three are positive, both versions keep a third bar whose `low` and `high` are 0, since these two fields are not checked.

Empty input needs explicit handling. An empty vector may return a null pointer from `data()`, and passing null to a memory copy is not allowed even for zero bytes. `parseHistoryBytes` therefore returns at once when there are no bytes, and `historyBytes` skips the conversion when there are no bars. In both cases the result is what it is today: nothing is appended, and an empty byte array comes back.

For the lock, I put the guard and the `readOwnFile` call into an inner block and decode after it. The bytes belong to the loading thread, so a save that starts during decoding cannot affect them, and the load returns the file as it stood when it was read. If `readOwnFile` throws, the exception still leaves before `out` is touched, and a missing file still leaves `out` as it was. I leave the mutex as it is rather than replace it with a shared one, since the problem is how long it is held and not that readers exclude each other.

Callers keep the same signatures and get the same bars and bytes. The controller and the feed side load and save through these functions, and the chart benchmark calls `loadHistoryFile` and `saveHistoryFile` directly, so it is the natural place to measure the gain. I expect the conversion itself to become clearly cheaper, but reading and flushing the file probably still dominate on a slow disk.

Tests should pin down the cases where a block conversion could slip. A round trip should compare the exact bytes of a bar with known values, for example an `open` of 1.0 stored as 00 00 80 3F at offset 4. Further cases are tails of 5 and 12 bytes, a NaN `open`, invalid records between good ones with the order checked, appending to a list that already holds bars, and empty input in both directions. The shorter lock is hard to test without depending on timing, so I would rely on reading that block.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes a symbol and period's bar history as fixed-size little-endian records, and
- * serialises access to each file with a per-path mutex. Loading takes the path's lock, reads the
- * bytes with readOwnFile and decodes them with parseHistoryBytes. Saving encodes with historyBytes
- * before taking the lock, then creates the folder and writes the file atomically. loadLocalHistory
+ * serialises access to each file with a per-path mutex. A record has the same layout in the file
+ * and in memory except for the byte order, so bars are converted in blocks. Loading reads the
+ * bytes with readOwnFile under the path's lock, releases it, and then decodes them with
+ * parseHistoryBytes. Saving encodes with historyBytes before taking the lock, then creates the
+ * folder and writes the file atomically. loadLocalHistory
  * clears the record, creates the history folder under the same lock, releases it, and then loads.
  */
 #include "chart/HistoryFile.h"
@@ -15,10 +17,14 @@
 #include <QFileInfo>
 #include <QtEndian>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <type_traits>
 
 namespace kovan {
 
@@ -46,19 +52,24 @@
         throw FileOpenError("cannot create folder " + folder.toStdString());
 }
 
-// memcpy copies the decoded bit pattern into the float without reading a float from an unaligned
-// address.
-float floatAt(const char* p) {
-    const quint32 bits = qFromLittleEndian<quint32>(p);
-    float f;
-    std::memcpy(&f, &bits, sizeof f);
-    return f;
-}
+// A record is converted as five 32-bit words, so a float's bit pattern is carried over as it is.
+constexpr qsizetype kRecordBytes = sizeof(ChartDataListRecord);
+constexpr qsizetype kRecordWords = kRecordBytes / qsizetype(sizeof(quint32));
 
-void putFloat(char* p, float f) {
-    quint32 bits;
-    std::memcpy(&bits, &f, sizeof bits);
-    qToLittleEndian<quint32>(bits, p);
+// The block conversions rest on this: a bar in memory is the file's record, field for field, and
+// only the byte order of its words may differ.
+static_assert(std::is_trivially_copyable_v<ChartDataListRecord>);
+static_assert(offsetof(ChartDataListRecord, dl) == 0);
+static_assert(offsetof(ChartDataListRecord, open) == 4);
+static_assert(offsetof(ChartDataListRecord, close) == 8);
+static_assert(offsetof(ChartDataListRecord, low) == 12);
+static_assert(offsetof(ChartDataListRecord, high) == 16);
+
+// A record whose dl, open or close is not positive is dropped, and so is a zero-padded tail that
+// is too short to fill those fields. The whole condition is negated so that a NaN price is dropped
+// too. low and high are not checked.
+bool isDropped(const ChartDataListRecord& r) {
+    return !(r.dl > 0 && r.open > 0 && r.close > 0);
 }
 
 } // namespace
@@ -80,53 +91,44 @@
 }
 
 void parseHistoryBytes(const QByteArray& bytes, ChartDataList& out) {
-    constexpr qsizetype rec = sizeof(ChartDataListRecord);
+    if (bytes.isEmpty())
+        return;
     const char* data = bytes.constData();
-    const qsizetype size = bytes.size();
-    // Reserves one slot per started record, e.g. 45 bytes with 20-byte records reserves (45 + 19)
-    // / 20 = 3, even though invalid records may be dropped later.
-    out.reserve(out.size() + size_t((size + rec - 1) / rec));
-    char buf[rec];
-    for (qsizetype pos = 0; pos < size; pos += rec) {
-        const char* p = data + pos;
-        if (size - pos < rec) { // the short trailing piece: read what is there, rest zero
-            std::memset(buf, 0, sizeof buf);
-            std::memcpy(buf, p, size_t(size - pos));
-            p = buf;
-        }
-        ChartDataListRecord r;
-        r.dl = qFromLittleEndian<qint32>(p);
-        r.open = floatAt(p + 4);
-        r.close = floatAt(p + 8);
-        r.low = floatAt(p + 12);
-        r.high = floatAt(p + 16);
-        // A record whose dl, open or close is not positive is dropped, and so is a zero-padded
-        // tail that is too short to fill those fields. low and high are not checked.
-        if (r.dl > 0 && r.open > 0 && r.close > 0)
-            out.push_back(r);
+    const qsizetype whole = bytes.size() / kRecordBytes;
+    const qsizetype tail = bytes.size() % kRecordBytes;
+    const size_t before = out.size();
+    // One slot per started record, e.g. 45 bytes with 20-byte records are two whole records and a
+    // 5-byte tail, so three slots. Invalid records are dropped below.
+    out.resize(before + size_t(whole) + (tail > 0 ? 1 : 0));
+    qFromLittleEndian<quint32>(data, whole * kRecordWords, out.data() + before);
+    if (tail > 0) { // the short trailing piece: read what is there, rest zero
+        char buf[kRecordBytes] = {};
+        std::memcpy(buf, data + whole * kRecordBytes, size_t(tail));
+        qFromLittleEndian<quint32>(buf, kRecordWords, &out.back());
     }
+    // Only the new slots are checked; the bars that `out` held before are not touched.
+    const auto firstNew = out.begin() + std::ptrdiff_t(before);
+    out.erase(std::remove_if(firstNew, out.end(), isDropped), out.end());
 }
 
 QByteArray historyBytes(const ChartDataList& bars) {
     QByteArray bytes(qsizetype(bars.size() * sizeof(ChartDataListRecord)), Qt::Uninitialized);
-    char* p = bytes.data();
-    // Each bar fills one record-sized slot, with its fields at the same offsets that
-    // parseHistoryBytes reads.
-    for (const ChartDataListRecord& r : bars) {
-        qToLittleEndian<qint32>(r.dl, p);
-        putFloat(p + 4, r.open);
-        putFloat(p + 8, r.close);
-        putFloat(p + 12, r.low);
-        putFloat(p + 16, r.high);
-        p += sizeof(ChartDataListRecord);
-    }
+    // An empty series may have no array to copy from.
+    if (!bars.empty())
+        qToLittleEndian<quint32>(bars.data(), qsizetype(bars.size()) * kRecordWords, bytes.data());
     return bytes;
 }
 
 void loadHistoryFile(const QString& path, ChartDataList& out) {
-    std::lock_guard guard(pathLock(path));
+    std::optional<QByteArray> bytes;
+    {
+        // Only the read needs the lock: the bytes are this thread's own, so another thread may
+        // save the file while they are decoded.
+        std::lock_guard guard(pathLock(path));
+        bytes = readOwnFile(path, kMaxHistoryBytes);
+    }
     // When readOwnFile yields no bytes, `out` is left as it was.
-    if (const std::optional<QByteArray> bytes = readOwnFile(path, kMaxHistoryBytes))
+    if (bytes)
         parseHistoryBytes(*bytes, out);
 }
 
